The snapshot that QueueState::read gives of today's queues can contradict itself. If midnight passes during the read, date(), the tokens and the longest wait may belong to different days. Waiting tokens of one service that share a number get different places there, in no fixed order, while QueueState::find counts the same place for each, so a visitor's place and estimate depend on which was asked.

Rework how the snapshot is put together. Each read or lookup should hold to one day and time, and tokens with equal numbers should share the place find gives. Other figures stay as they are.

QueueState::read is meant to give today's queues as one snapshot, but two things in it keep the parts from agreeing. The first is time: the function asks the clock for the date, then for the date as text, then for the time, and finally hands the same clock to WaitEstimator, which probably asks it again. The second is order: the places in a queue are worked out in read by sorting and in find by counting, and the two methods differ when numbers repeat.

The clock problem needs midnight to fall between two of those calls. Suppose clock.today() answers 5 March and clock.todayText() then answers 2024-03-06. The state carries m_date of the 5th while every statement bound to today selects rows of the 6th. A caller that uses date() to decide whether the snapshot is still current would be misled by that, although I have not checked whether any caller does.

The other split is visible in the figures. Let both date calls answer the 5th and let nowText() answer 00:00:00. Then nowMinute is 0, and a token issued at 23:40 has an issue minute of 1420. The difference is -1420, the std::max with 0 turns it into 0, and a queue whose only waiting token has stood there for about twenty minutes reports a longest wait of 0.

The order problem does not depend on the time of day. The Waiter comparison looks at service and number alone, and the loop after std::sort raises ahead by one for every further waiter of the same service. Two tokens with the same number therefore get two different places. Since std::sort is not stable and todaySql is read unsorted, nothing settles which of the two comes first.

QueueState::find counts the waiting tokens with tickNo strictly below the token's own number. Its comment says that they are counted as read() counts them, which is false for equal numbers. Take three waiting tokens of one service numbered 7, 7 and 8. Today read gives them the places 0, 1 and 2, with the first two in either order, while find gives 0, 0 and 2.

I have to choose which of the two rules wins. A tie-break on tickAuto in read would make its order stable, but find would then need a longer condition, and WaitEstimator::ahead, which is documented as counting lower numbers, would disagree with both. Strictly lower numbers is the rule that find and the estimator already share, so read should adopt it. The results of find on places then do not move at all.

With that rule the example gives 0, 0 and 2 from read as well. The token numbered 8 keeps its place of 2, because both tokens numbered 7 are below it. The estimate follows, since minutesAt receives ahead: the two tokens numbered 7 now get the same number of minutes, where the second one used to get the figure for one token ahead. When the numbers in a service are all different, the index in the sorted queue and the count of lower numbers are the same, so nothing changes there.

For the clock I want a value that is itself a Clock, because WaitEstimator takes a const Clock& and should see the same day and time as the rest of the read. A small final class, Moment, holds one QDate and one QTime and answers today() and now() from them. The inherited todayText() and nowText() then agree with it without further work. Passing a date and a minute around separately would leave the estimator on the live clock.

Taking the moment has a midnight of its own, between the call for the date and the call for the time. The constructor therefore asks for the date a second time and, if it has changed, takes the new date and reads the time again. In the 23:59:59 case, the first date is the 5th, the time may be 00:00:00 and the second date is the 6th, so the moment becomes the 6th with an early time. If midnight comes after the constructor instead, the whole read stays on the 5th at 23:59, and the token from 23:40 shows 1439 minus 1420, which is 19 minutes.

This fixes the clock, not the database. The statements still run one after another, and a call made between them can still be in one and not in another. The comment on m_lastCallSeq covers that by reading the highest feedSeq first, and I keep that order. A transaction around the read would be a different decision, with a cost for the stations that write, and neither of the two contradictions needs it.

Since both fixes go through the middle of read, I would rather restructure it than add more conditions to it. The function now loads names, tallies queues, sorts, numbers and rates in one body with two local structs. The queue bookkeeping becomes a class, WaitingQueues, which takes each waiting token once and then answers how many wait, how long the longest has waited and which services have a queue. Because it holds the waiters per service, the sort compares the number alone and std::tie is no longer needed.

Some details must survive the move. A waiting token without a web key has no TicketView but still counts in its queue and pushes later tokens back, so it goes in with a ticket of -1. An issue time that cannot be read still counts the token and leaves the longest wait alone. A service that is not active but has waiting tokens must still be rated, after the active ones. The map now has entries only for services with a waiting token, so the old check on queue.waiting > 0 is satisfied by construction.

The rates lookup also becomes plainer. The lambda indexes the map with operator[], which inserts an empty rate for an absent service. A const lookup that returns nullopt for an absent or unknown rate gives the same estimates and leaves the map untouched. In find, the Moment is made after the key's shape has been checked, and it serves both the comparison with the token's date and the estimator, so those two cannot fall on different days either.

A test should pin down equal numbers first: three waiting tokens numbered 7, 7 and 8 must have ahead of 0, 0 and 2 from read, and find must say the same for each key, estimates included. A second test needs a clock whose date moves on between calls; it should check that date() matches the date of every token in the state. It is also worth giving a token without a web key a low number, to see that the tokens behind it still count it. The signatures of read and find stay as they are, so the web station and the command line need no change.

@@ -9,12 +9,36 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace tallyvo {
 
 namespace {
+
+// The day and time one read works from, taken from the station's clock once. Whatever the read
+// asks of it, the wait rates included, belongs to the same day even when midnight passes meanwhile.
+class Moment final : public Clock {
+public:
+    explicit Moment(const Clock& clock)
+        : m_date(clock.today())
+        , m_time(clock.now())
+    {
+        // Midnight may have passed between the two: then both are taken from the new day.
+        const QDate after = clock.today();
+        if (after != m_date) {
+            m_date = after;
+            m_time = clock.now();
+        }
+    }
+    QDate today() const override { return m_date; }
+    QTime now() const override { return m_time; }
+
+private:
+    QDate m_date;
+    QTime m_time;
+};
 
 // The columns of a token row, in this order, then what the statement adds.
 enum Col { Key, Service, WebKey, Label, Date, Call, Status, AttTime, Finished, Attended, Seq };
@@ -112,6 +136,120 @@
     return v;
 }
 
+// Appends the active services to `active`, by name and still without figures. Gives the names of
+// all services by key: a token may belong to one that is no longer active.
+QHash<int, QString> readServices(const Database& db, QList<ServiceView>& active)
+{
+    QHash<int, QString> names;
+    QSqlQuery q = db.run(QStringLiteral("SELECT servAuto, ServName, active FROM tblService "
+                                        "ORDER BY ServName, servAuto"));
+    while (q.next()) {
+        ServiceView s;
+        s.key = q.value(0).toInt();
+        s.name = q.value(1).toString();
+        names.insert(s.key, s.name);
+        if (q.value(2).toString() == QLatin1String("1"))
+            active.append(s);
+    }
+    return names;
+}
+
+// What each counter is called to a visitor, by its key.
+QHash<int, QString> readCounterNames(const Database& db)
+{
+    QHash<int, QString> names;
+    QSqlQuery q = db.run(QStringLiteral("SELECT cntAuto, displayName, contName FROM tblCounter"));
+    while (q.next())
+        names.insert(q.value(0).toInt(), counterName(q.value(1).toString(), q.value(2).toString()));
+    return names;
+}
+
+// Whole minutes from a stored issue time to the minute of the day it is now, never negative;
+// nullopt when either is unknown.
+std::optional<int> waitedMinutes(QByteArrayView issuedAt, const std::optional<int>& nowMinute)
+{
+    const std::optional<int> issued = minuteOfDay(issuedAt);
+    if (!issued || !nowMinute)
+        return std::nullopt;
+    return std::max(*nowMinute - *issued, 0);
+}
+
+// Today's waiting tokens, gathered row by row in any order, as one queue per service.
+class WaitingQueues {
+public:
+    // `ticket`: the token's index among the views, or -1 for a token without a web key, which
+    // has no view but stands in the queue all the same.
+    void add(int service, qint64 number, std::ptrdiff_t ticket, const std::optional<int>& waited)
+    {
+        Queue& queue = m_queues[service];
+        queue.waiters.push_back({number, ticket});
+        if (waited)
+            queue.longest = std::max(queue.longest.value_or(0), *waited);
+    }
+
+    // Tells each waiting token's view how many of its service have a lower number. Tokens of the
+    // same number share a place, as find() and WaitEstimator count them.
+    void place(std::vector<TicketView>& tickets)
+    {
+        for (auto& entry : m_queues) {
+            std::vector<Waiter>& waiters = entry.second.waiters;
+            std::sort(waiters.begin(), waiters.end(),
+                      [](const Waiter& a, const Waiter& b) { return a.number < b.number; });
+            int ahead = 0;
+            for (size_t i = 0; i < waiters.size(); ++i) {
+                if (i > 0 && waiters[i].number != waiters[i - 1].number)
+                    ahead = int(i);
+                if (waiters[i].ticket >= 0)
+                    tickets[size_t(waiters[i].ticket)].ahead = ahead;
+            }
+        }
+    }
+
+    int waiting(int service) const
+    {
+        const auto it = m_queues.find(service);
+        return it == m_queues.end() ? 0 : int(it->second.waiters.size());
+    }
+
+    std::optional<int> longest(int service) const
+    {
+        const auto it = m_queues.find(service);
+        return it == m_queues.end() ? std::nullopt : it->second.longest;
+    }
+
+    // The services with at least one waiting token.
+    QList<int> services() const
+    {
+        QList<int> keys;
+        for (const auto& entry : m_queues)
+            keys << entry.first;
+        return keys;
+    }
+
+private:
+    struct Waiter {
+        qint64 number;
+        std::ptrdiff_t ticket;
+    };
+    struct Queue {
+        std::vector<Waiter> waiters;
+        std::optional<int> longest;
+    };
+    std::map<int, Queue> m_queues;
+};
+
+using Rates = std::map<int, std::optional<WaitEstimator::Rate>>;
+
+// Minutes until a token of the service with `ahead` tokens before it is called; nullopt when the
+// service's rate is unknown.
+std::optional<int> estimateAt(const Rates& rates, int service, int ahead)
+{
+    const auto it = rates.find(service);
+    if (it == rates.end() || !it->second)
+        return std::nullopt;
+    return WaitEstimator::minutesAt(*it->second, ahead);
+}
+
 } // namespace
 
 QString ticketStateName(TicketState s)
@@ -151,10 +289,11 @@
 
 QueueState QueueState::read(const Database& db, const Clock& clock)
 {
+    const Moment moment(clock);
     QueueState state;
-    state.m_date = clock.today();
-    const QString today = clock.todayText();
-    const std::optional<int> nowMinute = minuteOfDay(clock.nowText().toUtf8());
+    state.m_date = moment.today();
+    const QString today = moment.todayText();
+    const std::optional<int> nowMinute = minuteOfDay(moment.nowText().toUtf8());
 
     // First, so that a call made while the rest is read is newer than this and seen next time.
     state.m_lastCallSeq =
@@ -163,45 +302,15 @@
             .value_or(0);
 
     // The names first: a handful of rows, looked up per token in memory instead of joined.
-    QHash<int, QString> serviceNames;
-    {
-        QSqlQuery q = db.run(QStringLiteral("SELECT servAuto, ServName, active FROM tblService "
-                                            "ORDER BY ServName, servAuto"));
-        while (q.next()) {
-            ServiceView s;
-            s.key = q.value(0).toInt();
-            s.name = q.value(1).toString();
-            serviceNames.insert(s.key, s.name);
-            if (q.value(2).toString() == QLatin1String("1"))
-                state.m_services.append(s);
-        }
-    }
-    QHash<int, QString> counterNames;
-    {
-        QSqlQuery q = db.run(QStringLiteral("SELECT cntAuto, displayName, contName FROM tblCounter"));
-        while (q.next())
-            counterNames.insert(q.value(0).toInt(), counterName(q.value(1).toString(), q.value(2).toString()));
-    }
-
-    struct Queue {
-        int waiting = 0;
-        std::optional<int> longest;
-    };
-    std::map<int, Queue> queues;
-    // The waiting tokens in the order Next takes them: by service, then number.
-    struct Waiter {
-        int service;
-        qint64 number;
-        std::ptrdiff_t ticket; // into m_tickets, or -1 for a token without a web key
-        bool operator<(const Waiter& o) const { return std::tie(service, number) < std::tie(o.service, o.number); }
-    };
-    std::vector<Waiter> waiters;
+    const QHash<int, QString> serviceNames = readServices(db, state.m_services);
+    const QHash<int, QString> counterNames = readCounterNames(db);
+
+    WaitingQueues queues;
     {
         DirectRows q(db, todaySql, {today, today}, DirectRows::Plan::Kept);
         while (q.next()) {
             const bool waits = inQueue(q);
             const int service = int(q.integer(Service));
-            Queue& queue = queues[service];
             std::ptrdiff_t ticket = -1;
             if (!q.bytes(WebKey).isEmpty()) {
                 TicketView v = viewOf(q, waits, today, serviceNames.value(service),
@@ -210,47 +319,30 @@
                 state.m_byWebKey.insert(v.webKey, state.m_tickets.size());
                 state.m_tickets.push_back(std::move(v));
             }
-            if (!waits)
-                continue;
-            ++queue.waiting;
-            const std::optional<int> issued = minuteOfDay(q.bytes(TickTime));
-            if (issued && nowMinute)
-                queue.longest = std::max(queue.longest.value_or(0), std::max(*nowMinute - *issued, 0));
-            waiters.push_back({service, q.integer(TickNo), ticket});
+            if (waits)
+                queues.add(service, q.integer(TickNo), ticket, waitedMinutes(q.bytes(TickTime), nowMinute));
         }
     }
-    std::sort(waiters.begin(), waiters.end());
-    for (size_t i = 0, ahead = 0; i < waiters.size(); ++i) {
-        ahead = i > 0 && waiters[i - 1].service == waiters[i].service ? ahead + 1 : 0;
-        if (waiters[i].ticket >= 0)
-            state.m_tickets[size_t(waiters[i].ticket)].ahead = int(ahead);
-    }
+    queues.place(state.m_tickets);
     for (ServiceView& s : state.m_services) {
-        const auto queue = queues.find(s.key);
-        if (queue != queues.end()) {
-            s.waiting = queue->second.waiting;
-            s.longestWaitMinutes = queue->second.longest;
-        }
+        s.waiting = queues.waiting(s.key);
+        s.longestWaitMinutes = queues.longest(s.key);
     }
 
     // Each service's rate once, for the services that need one, read together.
     QList<int> rated;
     for (const ServiceView& s : std::as_const(state.m_services))
         rated << s.key;
-    for (const auto& [service, queue] : queues)
-        if (queue.waiting > 0 && !rated.contains(service))
+    const QList<int> queued = queues.services();
+    for (const int service : queued)
+        if (!rated.contains(service))
             rated << service;
-    std::map<int, std::optional<WaitEstimator::Rate>> rates = WaitEstimator(db, clock).rates(rated);
-    auto rateOf = [&](int service) -> const std::optional<WaitEstimator::Rate>& { return rates[service]; };
-    for (ServiceView& s : state.m_services) {
-        if (const auto& rate = rateOf(s.key))
-            s.estimateMinutes = WaitEstimator::minutesAt(*rate, s.waiting);
-    }
+    const Rates rates = WaitEstimator(db, moment).rates(rated);
+    for (ServiceView& s : state.m_services)
+        s.estimateMinutes = estimateAt(rates, s.key, s.waiting);
     for (TicketView& t : state.m_tickets) {
-        if (!t.ahead)
-            continue;
-        if (const auto& rate = rateOf(t.serviceKey))
-            t.estimateMinutes = WaitEstimator::minutesAt(*rate, *t.ahead);
+        if (t.ahead)
+            t.estimateMinutes = estimateAt(rates, t.serviceKey, *t.ahead);
     }
     return state;
 }
@@ -265,7 +357,8 @@
 {
     if (!WebKeys::wellFormed(webKey))
         return std::nullopt;
-    const QString today = clock.todayText();
+    const Moment moment(clock);
+    const QString today = moment.todayText();
     std::optional<TicketView> found;
     bool queued = false;
     {
@@ -278,14 +371,15 @@
     }
     TicketView& v = *found;
     if (queued) {
-        // Counted as read() counts them: the waiting tokens of its service Next takes first.
+        // Counted as read() counts them: the waiting tokens of its service with a lower number.
+        // Tokens of the same number share a place.
         v.ahead = int(DirectRows::integerOf(db,
                                             QStringLiteral("SELECT count(*) FROM tblTicket WHERE call='0' AND "
                                                            "tickDate=? AND servAuto=? AND tickNo<(SELECT tickNo "
                                                            "FROM tblTicket WHERE tickAuto=?)"),
                                             {today, v.serviceKey, v.key})
                           .value_or(0));
-        if (const auto rate = WaitEstimator(db, clock).rate(v.serviceKey))
+        if (const auto rate = WaitEstimator(db, moment).rate(v.serviceKey))
             v.estimateMinutes = WaitEstimator::minutesAt(*rate, *v.ahead);
     }
     return v;
